In the call assembler, the time at the start of a log line is worked out separately in three places: when the online time is read by its groups of digits, when a call goes online, and when the facts for the list of calls are gathered. Two of these repeat the same reduction to a single day, and the code that writes HH:MM:SS is longer than it needs to be and assigns the unconverted time in two branches. Please bring this down to one reading of a line's time and a simpler HH:MM:SS step, with the results unchanged.

Three places in this file turn the start of a line into a time of day. `ElapsedOtherwise` does it for the "Elapsed Online" line, and `GoOnline` does it twice: once to fill `OnlineTimeOfDay` and once for `Facts.OnlineTime`. Each cuts the line to `TimeWidth` and passes the result to `TimeOfDay` with the layout's `Time` picture. The first two then reduce the value to one day, one through a local `kDay` and the other through a spelled-out `24 * 60 * 60`.

Those first two must agree, because `ElapsedOtherwise` subtracts `OnlineTimeOfDay` from the current line's time. If someone changed how one side reads or reduces a time and missed the other, the difference would go wrong without any error. So I want the cut, the picture and the reduction stated once. The file-local home for that is an unnamed namespace at the top of `assembling`, since no other file needs these functions and the header stays as it is.

I need two helpers rather than one, because the facts do not use the reduced value. `LineTimeOfDay` returns what `TimeOfDay` gives, and `LineTimeWithinDay` reduces that to a day, with -1 when there is no time. If `TimeOfDay` returned 90000 seconds for a time written as 25:00:00, `OnlineTimeOfDay` would be 3600 while the facts would say "25:00:00". Both results hold today, and a single helper that always reduced would turn the second into "01:00:00". I have not checked whether a log can really carry such an hour, but this refactoring should not depend on the answer.

Returning -1 fits the convention that `OnlineTimeOfDay` already has, so `GoOnline` can store the result directly. In `ElapsedOtherwise`, the test that `now` holds a value becomes `now >= 0`, which is equivalent because a reduced time is never negative. When either time is unknown, `between` stays empty and `ElapsedByGroups` receives it that way, as at present. The midnight case also keeps its arithmetic: online at 85800 seconds and now at 600 gives 600 - 85800 + 86400, which is 1200, both before and after.

The facts step has three branches, and two of them do the same thing: they assign the time as the log writes it, either because the picture is already hh:mm:ss or because the picture yields no time. I can assign that text first and overwrite it only when there is a converted time. The standard picture should still skip `TimeOfDay`, so `seconds` is `std::nullopt` when `StandardTime` is set and the helper runs only otherwise. The first assignment costs a copy of at most ten characters when it is overwritten, which is negligible for an "Online" line.

The digit loop gets simpler when the buffer starts as "00:00:00". The colons are then already in place, so the `i < 2` test goes, and so do the three named locals that only feed `parts`. The `% 10` on the tens digit is redundant, because the hours are taken modulo 100 and the minutes and seconds modulo 60, so each part divided by 10 is at most 9. The buffer now ends in a null character, so it can be passed to `Assign` as it is, and the resulting view still has eight characters.

Take an "Online" line whose time is "08:06:21 p" under the picture hh:mm:ss t. `TimeOfDay` makes it 24-hour, which is 72381 seconds. The present lines split that into 20, 6 and 21 and write "20:06:21", and the new ones compute the same parts and the same text. Under a picture without hours, such as mm:ss, a time of "15:02" gives no value, so "15:02" itself is stored in both versions.

Tests should expect identical results throughout. The cases worth pinning down are a 12-hour time converted for the facts, a picture without hours kept as written, and an hh:mm:ss time copied unchanged. For times read by groups, a call that crosses midnight checks that both ends are reduced alike, and a picture without hours checks that -1 still leaves `between` empty. `StartAssembling` and `FollowLayout` are called from the parser and the piece pass, and nothing about how they are called changes here.

@@ -35,6 +35,24 @@
 
 namespace assembling {
 
+namespace {
+
+constexpr std::int32_t kDay = 24 * 60 * 60;
+
+// The time a line starts with, read by the layout's time picture. It is not reduced to one day: the list
+// of calls shows the hours as they were read.
+std::optional<std::uint32_t> LineTimeOfDay(const CallAssembler& assembler, std::string_view line) {
+  return TimeOfDay(Cut(line, assembler.Layout->TimeWidth), assembler.Layout->Time);
+}
+
+// The same reduced to one day, or -1 when the line gives no time, as OnlineTimeOfDay holds it.
+std::int32_t LineTimeWithinDay(const CallAssembler& assembler, std::string_view line) {
+  const auto time = LineTimeOfDay(assembler, line);
+  return time ? static_cast<std::int32_t>(*time % kDay) : -1;
+}
+
+}  // namespace
+
 std::int32_t ElapsedOtherwise(const CallAssembler& assembler, std::string_view line,
                               std::string_view elapsed) {
   if (!assembler.ElapsedByItsGroups) {
@@ -43,12 +61,11 @@
   // The time between the "Online" line and this one, which the time online can be no more than a minute
   // from, tells what two groups of digits are.
   std::optional<std::int32_t> between;
-  const auto now = TimeOfDay(Cut(line, assembler.Layout->TimeWidth), assembler.Layout->Time);
-  if (assembler.Online && assembler.OnlineTimeOfDay >= 0 && now) {
-    constexpr std::int32_t kDay = 24 * 60 * 60;
+  const std::int32_t now = LineTimeWithinDay(assembler, line);
+  if (assembler.Online && assembler.OnlineTimeOfDay >= 0 && now >= 0) {
     // The added day keeps the difference from going negative past midnight: online at 23:50:00
     // (85800) and now 00:10:00 (600) give 1200 seconds.
-    between = (static_cast<std::int32_t>(*now % kDay) - assembler.OnlineTimeOfDay + kDay) % kDay;
+    between = (now - assembler.OnlineTimeOfDay + kDay) % kDay;
   }
   return ElapsedByGroups(elapsed, between);
 }
@@ -91,8 +108,7 @@
   // host-mode call.
   call.Call.HostMode = assembler.InHostSession;
   if (assembler.ElapsedByItsGroups) {
-    const auto time = TimeOfDay(Cut(line, assembler.Layout->TimeWidth), assembler.Layout->Time);
-    assembler.OnlineTimeOfDay = time ? static_cast<std::int32_t>(*time % (24 * 60 * 60)) : -1;
+    assembler.OnlineTimeOfDay = LineTimeWithinDay(assembler, line);
   }
   if (assembler.GatherFacts) {
     const LogLayout& layout = *assembler.Layout;
@@ -100,27 +116,18 @@
     call.Facts.OnlineDated = date.has_value();
     call.Facts.OnlineDate = date.value_or(0);
     // HH:MM:SS, 24-hour, whatever the time picture; as the log writes it where the picture has no hours.
-    const std::string_view time = Cut(line, layout.TimeWidth);
-    if (assembler.StandardTime) {
-      call.Facts.OnlineTime.Assign(time);
-    } else if (const auto seconds = TimeOfDay(time, layout.Time)) {
-      char text[8];
+    call.Facts.OnlineTime.Assign(Cut(line, layout.TimeWidth));
+    const auto seconds = assembler.StandardTime ? std::nullopt : LineTimeOfDay(assembler, line);
+    if (seconds) {
+      char text[] = "00:00:00";
       // The remainder holds the hours to two digits, so the text fills exactly eight characters:
       // 72381 seconds give 20, 6 and 21, written "20:06:21".
-      const unsigned hours = *seconds / 3600 % 100;
-      const unsigned minutes = *seconds / 60 % 60;
-      const unsigned rest = *seconds % 60;
-      const unsigned parts[] = {hours, minutes, rest};
+      const unsigned parts[] = {*seconds / 3600 % 100, *seconds / 60 % 60, *seconds % 60};
       for (int i = 0; i < 3; ++i) {
-        text[3 * i] = static_cast<char>('0' + parts[i] / 10 % 10);
+        text[3 * i] = static_cast<char>('0' + parts[i] / 10);
         text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-        if (i < 2) {
-          text[3 * i + 2] = ':';
-        }
       }
-      call.Facts.OnlineTime.Assign({text, 8});
-    } else {
-      call.Facts.OnlineTime.Assign(time);
+      call.Facts.OnlineTime.Assign(text);
     }
   }
 }
